The test of a cloud that refuses large bodies checks the halved uploads of the nights alone. For the alarms it only sees that none counts as failed, so an alarm lost, doubled or left unrecorded while its upload is split would go unnoticed. The alarms should be held to the same delivery checks as the nights, because both go through uploads that can be refused as too large.

After the first cycle, the test checks that the cycle completed and that the failed counts of `sleepLogs` and `alarms` add up to 0. Everything more precise looks at `analysisPath`. The loop gathers the requests without a `refused` key, compares their `body_bytes` with `limit`, and then checks that each night arrives once and that `SaveFileName` holds as many rows as `first.sleepLogs.sent`. The alarms appear only in the sum of failures, and that sum comes from the report of the program under test. What actually reached `alarmPath` is not compared with it.

Suppose a pass has 8 alarms, the whole upload is refused, and the halves of 4 are taken. If the second half were never sent but still counted as sent, the report would say 8 sent and 0 failed, and the present lines would pass. With the new lines the taken forms number 4, `first.alarms.sent` is 8, and the equality fails. If one half went out twice, 12 forms would arrive against 8 sent, and both the count and `allDistinct` would fail. A correct split gives 8 distinct forms and 8 rows in `SaveAlarmDate`, so it passes.

I run the same checks over both paths in one loop, as a second copy of the block for the alarms could drift away from the first. Selecting the accepted requests moves into a small fixture helper, `takenRequestsTo`, next to `formsIn`, which leaves the loop body with only expectations. The selection matters because a refused request is recorded without a body, so it has no `statics_param` to read and must not count as a delivery. A separate test for the alarms would need another full cycle against the same limit, although this cycle already reports on both kinds of item.

The check that fewer requests are taken than received now applies to each path. It guards against a hollow pass: if the alarms fitted into one body, or if there were none, nothing would be refused and the comparison would fail. This relies on the sample alarms together exceeding `limit`, which is probably so, since the sample data makes five alarms per sensor by default and an alarm takes about 210 bytes. The path goes into the message of each expectation inside the loop, so that a failure says which upload it concerns.

The record needs its own comparison for the alarms, because a correct arrival does not show that the keys were stored, and an unrecorded alarm would be sent again in the next cycle. So `SaveAlarmDate` is compared with `first.alarms.sent` beside the existing `SaveFileName` check. I leave the log expectation as it is and add no counterpart for the alarms, since their exact wording would still have to be checked. The expectation on the toast stays as well, and every check on the nights is kept.

@@ -70,6 +70,17 @@
         SQLite::Database record(path("test.db").toStdString(), SQLite::OPEN_READONLY);
         return record.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt();
     }
+    // The requests to the path that the stand-in took, oldest first: those it
+    // refused as too large carry no body and delivered nothing.
+    Json takenRequestsTo(const std::string& path) const {
+        Json taken = Json::array();
+        for (const auto& request : requestsTo(path)) {
+            if (!request.contains("refused")) {
+                taken.push_back(request);
+            }
+        }
+        return taken;
+    }
     // Each form of the requests, as its text, in the order sent.
     static std::vector<std::string> formsIn(const Json& requests) {
         std::vector<std::string> forms;
@@ -147,18 +158,19 @@
     const ScanCycleReport first = cycle();
     EXPECT_TRUE(first.completed);
     EXPECT_EQ(first.sleepLogs.failed + first.alarms.failed, 0);
-    Json taken = Json::array();
-    for (const auto& request : requestsTo(analysisPath)) {
-        if (!request.contains("refused")) {
-            EXPECT_LE(request["body_bytes"].get<std::size_t>(), limit);
-            taken.push_back(request);
-        }
-    }
-    EXPECT_LT(taken.size(), requestsTo(analysisPath).size());
-    const std::vector<std::string> nights = formsIn(taken);
-    EXPECT_EQ(int(nights.size()), first.sleepLogs.sent);
-    EXPECT_TRUE(allDistinct(nights));
+    for (const std::string& path : {analysisPath, alarmPath}) {
+        const Json taken = takenRequestsTo(path);
+        EXPECT_LT(taken.size(), requestsTo(path).size()) << path;
+        for (const auto& request : taken) {
+            EXPECT_LE(request["body_bytes"].get<std::size_t>(), limit) << path;
+        }
+        const std::vector<std::string> forms = formsIn(taken);
+        const int sent = path == analysisPath ? first.sleepLogs.sent : first.alarms.sent;
+        EXPECT_EQ(int(forms.size()), sent) << path;
+        EXPECT_TRUE(allDistinct(forms)) << path;
+    }
     EXPECT_EQ(recordedKeys("SaveFileName"), first.sleepLogs.sent);
+    EXPECT_EQ(recordedKeys("SaveAlarmDate"), first.alarms.sent);
     EXPECT_TRUE(todayLog().contains("refused as too large (status 413); sent again in two halves."));
     EXPECT_EQ(toast->textList(), QStringList({"登録しました。"}));
 }
